A station that is being stopped does not behave like one. After the stop request, its armed run can still accept a scan and go on to flash the radio. A line error is still answered with a configured "continue". If the stop comes before a radio does, its words are kept as the reason the port is unavailable. Once a stop is requested, a station should take no new scan, should not be shown armed if it has yet to arm, should end at a line error, and should report no port trouble. A scan accepted before the stop still counts. A station whose arming fails must not stay open to scans.

I start from the reset question, because that is where a station spends most of its time. `confirmReset` sets `armed_`, tells the view, releases the lock for `armedHook_`, takes the lock again and waits on `changed_` with the stop token and the predicate `go_`. `go()` looks only at `armed_`. Nothing ties `armed_` to the stop token, so the flag stays true from the moment stop is requested until the run's thread wakes up and clears it.

That gap has a concrete result. Suppose the station is armed, one thread calls `request_stop()`, and `go()` is called before the run's thread has the mutex again. Under the present lines `armed_` is still true, so `go()` sets `go_` and returns true. The wait then finds its predicate true, and the run carries on as if a radio had been scanned normally. The operator is told that the scan was taken, although the run had already been told to stop.

The `RunHost` interface asks for the opposite: a question returns Stop as soon as stop is requested. Checking the token after the wait would satisfy that wording, but `go()` would already have returned true to its caller and marked the run as scanned. The refusal has to happen in `go()`, which means that `armed_` itself must become false when the stop is requested.

`go()` has no token, and I cannot give it one without changing the class for its callers. A `std::stop_callback` that lives for the duration of the reset question solves this: it takes `mutex_` and clears `armed_` on the thread that requests the stop. By the time `request_stop()` returns, that callback has run, unless the question has already been left. In the example above, `go()` now finds `armed_` false and returns false, `go_` stays false, and the wait ends without a scan.

The callback brings a locking rule with it. If stop is already requested when the callback is constructed, it runs at once on the constructing thread, so `mutex_` must not be held there. The destructor of a `stop_callback` also waits for an invocation in progress on another thread, so destroying it with `mutex_` held could deadlock. I therefore put the arming in its own block, construct the guard after that block, and declare the waiting lock after the guard. Reverse destruction order then releases the lock before the guard ends, and no manual unlock is needed.

The same rule makes the view call safe. `view_.armed` still runs under `mutex_`, because a scan must not get ahead of the armed state on the screen. If something in that call requests the stop, the callback is not registered yet and cannot try to lock a mutex that its own thread holds. The stop is noticed when the guard is constructed, just after the block, and the station is disarmed before the hook runs.

Exceptions are the second way for `armed_` to outlive its run. At present it is set before `view_.armed` and before `armedHook_`, and neither call is protected. If either throws, the run leaves the question with the flag still true, and a later `go()` would accept a scan that no run is waiting for. Setting the flag after the view call covers the first case. The two statements are under one lock, so no other thread can tell that their order changed. The guard's destructor covers the hook.

I keep the existing `armed_ = false` after the wait, even though the guard also clears the flag. The condition variable registers its own stop handling, and it may wake the run before my callback has executed. Without that assignment there would be a moment between releasing the lock and the guard's destructor in which a scan could still be accepted by a run that has already decided to stop. Clearing the flag under the lock that the wait returns with closes that moment.

A run may also reach the question with stop already requested. Today it is shown armed and the hook is called, only for the wait to end immediately. Returning Stop at the top avoids announcing a station that cannot be used. This is visible from outside, since neither the view nor the hook hears of such a run. A scan accepted before the stop is different: `go()` has returned true for it, so it still wins, and the engine can act on the stop afterwards, as it probably does between its stages.

Line errors have the same weakness in a simpler form. `askOnLineError` leaves its token unnamed and passes on whatever `DecideLineError` makes of the configured answer. With an answer of `Answer::GoOn` and stop requested, the host replies that the run should continue. The new condition replaces exactly that combination with `Answer::Stop` and a sentence saying why. When the decision is already Stop or is empty, I leave it alone, so its own words remain. The view still receives the message first and then an answer, so the question is never left open on the screen or in an event stream.

The last place is `showFailure` for a run that no radio reached. It copies the failure's cause, or the first line of the message, into `unavailable_` whatever the outcome is, and only the call to `view_.unavailable` is skipped for `RunOutcome::Cancelled`. With the outcome Cancelled and the cause "stopped by the operator", `unavailable_` becomes "stopped by the operator", although that accessor is documented as the reason why the port could not be opened. Under the new lines it is empty.

For that cancelled case I clear `shownReason_` as well. Today the stop's words overwrite it, so a port failure that follows with different words is announced even if the same failure was announced before the stop. Clearing the field preserves that. Leaving it untouched would silence the later failure. With the cancelled case returning early, the final condition needs only `!shown`. A cancelled run that did have a radio never gets this far, because the `scanned_` branch comes first and shows it as before.

I considered a separate "stopping" flag that `go()` and the other functions would consult. It would need a new member and someone to reset it for each run, and it would duplicate what the stop token already knows. A small guard local to this source file uses the state that exists. Its cost is that `request_stop()` now briefly takes `mutex_` on the caller's thread. While the callback is registered, this host holds that mutex only for short flag changes, never across a call to the view or the hook, so the requester is not held up for long.

Tests should pin the order of events rather than timing. One arms a station, requests stop from the hook, calls `go()` there, and expects false from it and Stop from the question. A second calls `go()` before the stop in the same hook and expects GoOn. A third lets the hook throw and expects `armed()` to be false. A fourth enters with a stopped token and expects no armed call on the view. For line errors, a configured Continue should give GoOn without a stop and Stop with one. A cancelled failure before any scan should leave `unavailable()` empty, while a port failure should still be shown once when it repeats.

@@ -1,8 +1,47 @@
 #include "cli/station_host.h"
 
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include "cli/line_error_policy.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// Ends a station's being armed with its run's wait: when stop is requested,
+// before the request returns, and when the run leaves the reset question, by
+// an exception too. Made and destroyed without the mutex held: a stop takes
+// it on the thread that requests it, and the end waits for a stop under way.
+class ArmedUntilStop {
+public:
+    ArmedUntilStop(std::mutex& mutex, bool& armed, std::stop_token stop)
+        : disarm_{mutex, armed}, onStop_(std::move(stop), disarm_)
+    {
+    }
+    ~ArmedUntilStop() { disarm_(); }
+
+    ArmedUntilStop(const ArmedUntilStop&) = delete;
+    ArmedUntilStop& operator=(const ArmedUntilStop&) = delete;
+
+private:
+    struct Disarm {
+        std::mutex& mutex;
+        bool& armed;
+
+        void operator()() const
+        {
+            std::lock_guard lock(mutex);
+            armed = false;
+        }
+    };
+
+    const Disarm disarm_;
+    const std::stop_callback<Disarm> onStop_;
+};
+
+} // namespace
 
 StationHost::StationHost(std::size_t index, StationView& view, const CliOptions& options,
                          std::function<void()> armed)
@@ -19,6 +58,7 @@
 bool StationHost::go()
 {
     std::lock_guard lock(mutex_);
+    // No run waits here, or the one that does is being stopped.
     if (!armed_)
         return false;
     // Not armed from now on: a second scan in the same breath goes elsewhere.
@@ -61,15 +101,24 @@
 
 Answer StationHost::confirmReset(const Message&, std::stop_token stop)
 {
+    // Stopped before it could wait for a radio: not shown armed at all.
+    if (stop.stop_requested())
+        return Answer::Stop;
+    {
+        std::lock_guard lock(mutex_);
+        unavailable_.clear();
+        shownReason_.clear();
+        // Shown armed before a scan can send it on: the scan waits for this
+        // lock. Armed only then: a view that throws leaves nothing to scan.
+        view_.armed(index_);
+        armed_ = true;
+    }
+    // From here a stop disarms the station at once, so that a scan after it
+    // is refused; a scan taken before it still counts.
+    const ArmedUntilStop waiting(mutex_, armed_, stop);
+    armedHook_();
+    // Declared after waiting: the lock must be released before waiting ends.
     std::unique_lock lock(mutex_);
-    armed_ = true;
-    unavailable_.clear();
-    shownReason_.clear();
-    // Shown armed before a scan can send it on: the scan waits for this lock.
-    view_.armed(index_);
-    lock.unlock();
-    armedHook_();
-    lock.lock();
     changed_.wait(lock, stop, [this] { return go_; });
     armed_ = false;
     if (!go_)
@@ -78,11 +127,14 @@
     return Answer::GoOn;
 }
 
-Answer StationHost::askOnLineError(const LineErrorQuestion& question, std::stop_token)
+Answer StationHost::askOnLineError(const LineErrorQuestion& question, std::stop_token stop)
 {
     view_.shown(index_, question.message, question.cause, question.fault);
     // Nobody can answer one station's question at a shared terminal.
-    const LineErrorDecision decided = DecideLineError(options_.lineErrorAnswer(), false);
+    LineErrorDecision decided = DecideLineError(options_.lineErrorAnswer(), false);
+    // The answer given beforehand does not keep a run going that is being stopped.
+    if (stop.stop_requested() && decided.answer == Answer::GoOn)
+        decided = {Answer::Stop, "Line error: not continued, because the run is being stopped."};
     const Answer answer = decided.answer.value_or(Answer::Stop);
     view_.lineErrorAnswered(index_, question, answer, decided.said);
     return answer;
@@ -94,6 +146,13 @@
     if (scanned_) {
         lock.unlock();
         view_.shown(index_, failure.message, failure.cause, failure.fault);
+        return;
+    }
+    if (failure.outcome == RunOutcome::Cancelled) {
+        // Stopped before a radio came: nothing is wrong with the port, and
+        // whatever goes wrong with it later is said anew.
+        unavailable_.clear();
+        shownReason_.clear();
         return;
     }
     // No radio yet: the port did not open or failed while armed. The reason
@@ -102,7 +161,7 @@
     const bool shown = unavailable_ == shownReason_;
     shownReason_ = unavailable_;
     lock.unlock();
-    if (!shown && failure.outcome != RunOutcome::Cancelled)
+    if (!shown)
         view_.unavailable(index_, failure);
 }
 
